`compare`, `compare_objects` and `arithmetic` each return a tuple of six operator results. On every call they first fill a temporary list and then copy it into the tuple. The number of results is fixed, so the list is wasted work in functions meant to be called over many operand pairs. Build the tuple without the list, and keep the results, their order and any raised errors as they are.

All three functions have the same shape. They call `new_list`, loop over six operators, `list_append` each result to `out`, and return `tuple_from(out)`. The list never leaves the function. Each call therefore pays for a list object, for storage that probably grows as the items arrive, and for a second pass that copies six references into the tuple. When the operands are small ints, that overhead is large compared with the operators themselves. These functions take arbitrary operand pairs, so tests probably call them in loops.

The count is known at compile time, so the results can wait in a `std::array<Ref, N>` on the stack and go into a single tuple at the end. I put this in one helper, because the three bodies differ only in their operators and in how each one is applied. `compare` wraps its `bool` in `boolean`, while the other two already get a `Ref`. `std::apply` hands the array to `tuple_of`, so the size is not repeated by hand.

Two shorter forms are tempting, but both are wrong here. Writing the six calls directly as arguments of `tuple_of` leaves their evaluation order to the compiler, and that order is observable when an operand's `__lt__` or `__add__` has side effects or raises. Creating the tuple first and filling it with `PyTuple_SET_ITEM` keeps the order. However, a tuple with null slots would then be tracked by the garbage collector while the operators run arbitrary Python code. With the array, the tuple is made only after the last operator has returned.

For `compare(1, 2)`, the present code appends True, True, False, True, False, False to a list and copies it. The new code stores the same six values in the array and returns `(True, True, False, True, False, False)`. For `arithmetic(1, 0)`, the first three operators give 1, 1 and 0, and then `divide` raises ZeroDivisionError. Today the unwinding drops a list of three items. With the array, it drops the three filled `Ref`s, and the empty ones cost nothing because `drop` ignores null. In both versions `floor_divide` and `modulo` do not run, and the caller sees the same error.

The comment in `compare` describes the list and its conversion, so it has to change too. A test should pin down the exact tuples, for example `(9, 5, 14, 3.5, 3, 1)` for `arithmetic(7, 2)`. It should also use an operand that records its calls, to fix the left-to-right order, and one whose operator raises partway. `compare_objects` deserves a case where the comparison returns something other than a bool, since that object must come back untouched. This module also exists to exercise `list_append` and `tuple_from`. Other functions in it probably still do, but that has to be checked.

@@ -207,26 +207,32 @@
 // keys given as text: each key string lives until its item is stored
 Ref text_keys(Obj value) { return dict_of("alpha", value, std::string_view("beta"), 2); }
 
+// (run(op) for op in ops) as a tuple, the operators run in the order given. The results wait in
+// an array on the stack: the tuple is made once, at its final size, after the last operator has
+// returned, so Python code that an operator calls never meets a half-filled tuple.
+template <class Op, std::size_t N, class Run>
+Ref each_result(const Op (&ops)[N], Run run) {
+    std::array<Ref, N> results;
+    for (std::size_t i = 0; i < N; ++i) results[i] = run(ops[i]);
+    return std::apply([](const auto&... r) { return tuple_of(r...); }, results);
+}
+
 }  // namespace
 
 // (a < b, a <= b, a == b, a != b, a > b, a >= b), in that order
 Ref compare(Obj a, Obj b) {
-    Ref out = new_list();
-    // Each of the six operators is applied to (a, b) in the order of the comment above and
-    // collected into a list that is then converted to a tuple.
-    for (auto op : {lt, le, eq, ne, gt, ge}) list_append(out, op(a, b));
-    return tuple_from(out);
+    // Each of the six operators is applied to (a, b) in the order of the comment above, and its
+    // truth value becomes one item of the tuple.
+    return each_result({lt, le, eq, ne, gt, ge}, [&](auto op) { return boolean(op(a, b)); });
 }
 // the same comparisons' own results
 Ref compare_objects(Obj a, Obj b) {
-    Ref out = new_list();
-    for (int op : {Py_LT, Py_LE, Py_EQ, Py_NE, Py_GT, Py_GE}) list_append(out, rich_compare(a, b, op));
-    return tuple_from(out);
+    return each_result({Py_LT, Py_LE, Py_EQ, Py_NE, Py_GT, Py_GE},
+                       [&](int op) { return rich_compare(a, b, op); });
 }
 Ref arithmetic(Obj a, Obj b) {
-    Ref out = new_list();
-    for (auto op : {add, subtract, multiply, divide, floor_divide, modulo}) list_append(out, op(a, b));
-    return tuple_from(out);
+    return each_result({add, subtract, multiply, divide, floor_divide, modulo},
+                       [&](auto op) { return op(a, b); });
 }
 // (item in o, isinstance(o, type), o[1:3], o[:-1], tuple(o), f"<{o}>", type(o)), in that order
 Ref sequence_ops(Obj o, Obj item, Obj type) {
